The garage paint tests follow a paint into the race only for a colour bought a moment earlier. A fault in saved, re-equipped or factory paint could slip through. Please cover these cases:

- a bought colour is still worn after a restart
- an owned colour goes on without a second charge
- the factory paint can be put back on
- the factory paint shows on the player's car in a race, also next to randomly painted AI cars

A refused purchase should also leave the showroom car unchanged, and browsing to another character and back should keep the paint worn.

The race part of the present purchase test is written inline. It taps `Canvas/MenuBar/RaceButton` and `Canvas/LevelSelect/Holder/BuyButton`, checks that the scene is no longer `_Menu`, runs two frames, and finds the `Body` child of the player's car. It then compares `sharedMaterial->color` with `arctic`, which is `SwatchColor(1)`. That is a sound end-to-end check, but it covers one way of getting a paint: buying it in the same session.

A player meets more situations than that. He closes the game and comes back, puts on a colour he already owns, goes back to the factory paint, or never visits the shop at all. In each of them the equipped paint has to reach the showroom car, and in a race it has to reach the player's car. Each may well take a different path through the shop code, so passing the purchase case says little about the others.

Since several tests now need a race, I move the two taps and the wait into a fixture helper, `StartRace`, and the reading of the car into `RacePaint`. Copying ten lines into every test would work, but a renamed button would then have to be corrected in several places. Loading the race scene directly would be shorter still. I prefer the taps, because they take the player's route from the menu, where the equipped paint is chosen.

`RacePaint` returns a colour, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports a missing car or a missing `Body` with `ADD_FAILURE` and returns `Color::Clear()`. A broken race therefore still fails the test, as the present assertions make it do. `StartRace` is void and keeps the fatal scene check. If that check fails, only the helper returns, and `RacePaint` then runs in the menu, where there is probably no player car, so it adds a second failure instead of crashing.

I keep reading `sharedMaterial` for the player's car and do not call `GetMaterial()`. The latter gives the renderer its own copy on first use, so a test that only wants to look would change the object it looks at. Reading the shared material leaves the car as the game made it, and it is what the present check does too.

The fresh-store test stops at the showroom today: `Showroom("Nova")` equals `SwatchColor(0)`. I let it go on into the race and expect the same colour on the car. The swatch has to be read before `StartRace`, because it belongs to the menu scene. Without this check, a race that painted the car correctly only after a purchase would go unnoticed.

For the restart, the fixture already offers `Open()`, which destroys the runtime and makes a new one on the same store file. With 150 XP, a tap on colour 1 buys it. After `Open()` and another load of the menu, colour 1 must be unlocked and marked as equipped, colour 0 must not be marked, and the showroom car must show `SwatchColor(1)`. Loading `_Menu` twice in one runtime would be weaker, because materials live in the runtime's resources and could carry the paint over without the store's help.

Putting on an owned colour needs a colour whose index is not 1. The owned flag is 1, so with colour 1 a mistake that wrote the flag into `EquipNova` would look right. I use colour 3, the index that the Kuro test already stores. The test puts `ColorNova3` = 1 in the store and leaves `EquipNova` unset, so the menu starts on the factory paint. After the tap, `ColorNova3` must still be 1 and `EquipNova` must be 3.

The balance in that test matters too. With 0 XP, a second charge would probably be refused, and the unchanged balance would prove little. I therefore start with 100000 XP, far above the 150 that colour 1 costs, so that a wrong charge would go through and show. The expected balance after the tap is exactly 100000. I do not check the sound or the alert for this case, because I know no agreed text for them and do not want to fix one by accident.

The way back to the factory paint starts from `ColorNova3` = 1 and `EquipNova` = 3. The showroom must first show `SwatchColor(3)`, which also shows that the stored index is honoured on load. A tap on colour 0 must then move the equipped mark to 0, make `EquipNova` read 0, and leave colour 3 unlocked. I read the key with its usual default of 0, so the check holds whether the shop stores a 0 or removes the key. I see no reason to prescribe either.

I set up ownership through the store in these two tests, instead of buying first and tapping again. A purchase puts up an alert banner, and whether that banner can cover a swatch for the next tap still has to be checked. Starting from stored keys leaves one swatch tap per test, and a failure then points at that tap alone.

The refused purchase already checks that 149 XP stay 149, that colour 1 stays locked, and that colour 0 stays equipped. It does not look at the car. A shop that painted the showroom car before checking the balance would pass today. I add that `EquipNova` reads 0 and that the showroom car still shows `SwatchColor(0)`, so a preview that sticks after a refusal would be caught.

In the browsing test, Nova wears the factory paint and Kuro has to show `SwatchColor(0)`, so a mix-up between the two characters could hide behind equal colours. I give Nova colour 1 through the store. Kuro must still show his factory paint, although his own stored index is 3. After going back, colour 1 must carry the equipped mark and Nova's car must show `SwatchColor(1)`. The existing checks of the panel and the selection stay as they are.

Finally, the test of the AI cars compares each of their paints with the shop's list and requires at least three such cars. The player's car is left out of that loop, so nothing there says what it wears. `GetMaterial()` exists so that one renderer can change without the others. If the random paint were written to the shared material instead, the player's car could change colour with it. Expecting `RacePaint()` to equal `shop.front()`, the factory colour, closes that gap without touching the loop or its minimum.

@@ -36,6 +36,23 @@
     return src && src->LastPlayedClip() ? src->LastPlayedClip()->name : "";
   }
   std::string Alert() { return TextOf("Canvas/ShopAlert/Banner/Message"); }
+  // From the menu into the race through the level select, as a player goes.
+  void StartRace() {
+    Tap("Canvas/MenuBar/RaceButton");
+    Tap("Canvas/LevelSelect/Holder/BuyButton");
+    ASSERT_NE(Scene(), "_Menu");
+    Frames(2);
+  }
+  // The paint on the player's car in the race; a missing car or Body fails the test.
+  engine::Color RacePaint() {
+    vehicle_kit::CarController* car = vehicle_kit::PlayerRegistry::Get().PlayerVehicle();
+    engine::Transform* body = car ? car->GetTransform().Find("Body") : nullptr;
+    if (!body) {
+      ADD_FAILURE() << "no player car with a Body in " << Scene();
+      return engine::Color::Clear();
+    }
+    return body->GetGameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial->color;
+  }
 };
 
 // On a fresh store, loading the menu alone selects Nova, and colour 0 counts as owned and equipped
@@ -48,7 +65,10 @@
   EXPECT_FALSE(Locked(0));
   EXPECT_TRUE(Locked(1));
   EXPECT_EQ(TextOf(std::string(kColors) + "/Color1/Cost"), "150");
-  EXPECT_EQ(Showroom("Nova"), SwatchColor(0));
+  const engine::Color factory = SwatchColor(0);
+  EXPECT_EQ(Showroom("Nova"), factory);
+  StartRace();
+  EXPECT_EQ(RacePaint(), factory);
 }
 
 TEST_F(GaragePaintTest, ABoughtColourIsWornInTheShowroomAndInTheRace) {
@@ -71,16 +91,58 @@
   const engine::Color arctic = SwatchColor(1);
   EXPECT_EQ(Showroom("Nova"), arctic);
 
-  // The race from the level select: the player's car wears the equipped paint.
-  Tap("Canvas/MenuBar/RaceButton");
-  Tap("Canvas/LevelSelect/Holder/BuyButton");
-  ASSERT_NE(Scene(), "_Menu");
-  Frames(2);
-  vehicle_kit::CarController* car = vehicle_kit::PlayerRegistry::Get().PlayerVehicle();
-  ASSERT_TRUE(car);
-  engine::Transform* body = car->GetTransform().Find("Body");
-  ASSERT_TRUE(body);
-  EXPECT_EQ(body->GetGameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial->color, arctic);
+  // The player's car wears the equipped paint.
+  StartRace();
+  EXPECT_EQ(RacePaint(), arctic);
+}
+
+// Open() stands for a new game process, so only the store file can carry the paint over.
+TEST_F(GaragePaintTest, ABoughtColourIsStillWornAfterARestart) {
+  Store().SetInt("Cash", 150);
+  Load("_Menu");
+  Tap(Swatch(1));
+  Open();
+  Load("_Menu");
+  EXPECT_FALSE(Locked(1));
+  EXPECT_TRUE(Equipped(1));
+  EXPECT_FALSE(Equipped(0));
+  EXPECT_EQ(Showroom("Nova"), SwatchColor(1));
+}
+
+// Colour 3 keeps the two keys apart: the owned flag is 1, the index of the colour worn is 3.
+TEST_F(GaragePaintTest, AnOwnedColourIsPutOnWithoutPayingAgain) {
+  // Ample XP, so that a second charge would go through and show in the balance.
+  Store().SetInt("Cash", 100000);
+  Store().SetInt("ColorNova3", 1);
+  Load("_Menu");
+  EXPECT_FALSE(Locked(3));
+  EXPECT_TRUE(Equipped(0));
+  Tap(Swatch(3));
+  EXPECT_EQ(Store().GetInt("Cash"), 100000);
+  EXPECT_EQ(Store().GetInt("ColorNova3"), 1);
+  EXPECT_EQ(Store().GetInt("EquipNova"), 3);
+  EXPECT_TRUE(Equipped(3));
+  EXPECT_FALSE(Equipped(0));
+  const engine::Color worn = SwatchColor(3);
+  EXPECT_EQ(Showroom("Nova"), worn);
+  StartRace();
+  EXPECT_EQ(RacePaint(), worn);
+}
+
+TEST_F(GaragePaintTest, TheFactoryPaintCanBePutBackOn) {
+  Store().SetInt("ColorNova3", 1);
+  Store().SetInt("EquipNova", 3);
+  Load("_Menu");
+  EXPECT_EQ(Showroom("Nova"), SwatchColor(3));
+  Tap(Swatch(0));
+  EXPECT_EQ(Store().GetInt("EquipNova"), 0);
+  EXPECT_TRUE(Equipped(0));
+  EXPECT_FALSE(Equipped(3));
+  EXPECT_FALSE(Locked(3)) << "the colour taken off stays owned";
+  const engine::Color factory = SwatchColor(0);
+  EXPECT_EQ(Showroom("Nova"), factory);
+  StartRace();
+  EXPECT_EQ(RacePaint(), factory);
 }
 
 TEST_F(GaragePaintTest, TooLittleXPLeavesTheColourLocked) {
@@ -95,6 +157,8 @@
   EXPECT_TRUE(Locked(1));
   EXPECT_TRUE(Equipped(0));
   EXPECT_FALSE(Store().HasKey("ColorNova1"));
+  EXPECT_EQ(Store().GetInt("EquipNova"), 0);
+  EXPECT_EQ(Showroom("Nova"), SwatchColor(0)) << "a refused colour is not left on the car";
 }
 
 // The store says that Kuro's colour 3 is bought and equipped, but Kuro himself is not owned. The
@@ -102,12 +166,17 @@
 TEST_F(GaragePaintTest, ACharacterNotOwnedShowsNoPaintShopAndItsFactoryPaint) {
   Store().SetInt("ColorKuro3", 1);
   Store().SetInt("EquipKuro", 3);
+  // Nova wears a bought colour, so that a mix-up between the two characters would show.
+  Store().SetInt("ColorNova1", 1);
+  Store().SetInt("EquipNova", 1);
   Load("_Menu");
   Tap("Canvas/CharacterStore/NextCharacter");
   EXPECT_FALSE(PaintPanelShown());
   EXPECT_EQ(Showroom("Kuro"), SwatchColor(0));
   EXPECT_EQ(Store().GetString("r_Chatacter_Selected"), "Nova") << "browsing keeps the owned selection";
   Tap("Canvas/CharacterStore/PreviousCharacter");
+  EXPECT_TRUE(Equipped(1));
+  EXPECT_EQ(Showroom("Nova"), SwatchColor(1));
   EXPECT_TRUE(PaintPanelShown());
 }
 
@@ -138,6 +207,8 @@
   // Cars without a Body are skipped above, so this minimum makes sure that the colour check really
   // ran on at least three.
   EXPECT_GE(ai, 3);
+  // The random paints are for the AI cars alone; the player's car still wears the factory paint.
+  EXPECT_EQ(RacePaint(), shop.front());
 }
 
 }  // namespace
